Spreadsheet programs write characters that XML cannot carry, or would alter, as `_xHHHH_` in shared strings. A carriage return becomes `_x000D_`, and a literal underscore that would start such a sequence becomes `_x005F_`. We currently hand these sequences through, so users see `_x000D_` in the middle of their cell text. Shared strings should hold the characters that the sequences stand for. Sequences that are malformed, or that name NUL or a surrogate, should stay as written, so that the text remains valid UTF-8. String indexes must not change.

`SharedStringsHandler` gathers the text of the `t` elements of each `si`, skips those inside `rPh`, and pushes an offset when the `si` ends. The `text` callback appends whatever the parser hands it, unchanged. That is correct as far as XML goes, but the workbook format has a second layer of escaping on top: a character that XML forbids or would normalise is written as an underscore, an `x`, four hexadecimal digits and another underscore. Nothing in this handler knows about that layer, so the escape itself ends up in `chars`.

An `si` whose `t` holds `a_x000D_b` shows the effect. Today `chars` receives all nine characters and the next offset is 9 further on. The author's cell holds three characters: `a`, a carriage return and `b`. With escapes decoded, `chars` receives those three bytes and the offset advances by 3. The second case that matters is `_x005F_x000D_`, which is how a writer protects a cell that literally contains `_x000D_`. Today all thirteen characters come through, and the right result is the seven characters `_x000D_`.

That second case settles how the scan works. It has to be a single pass from left to right that never looks again at what it has produced. After `_x005F_` becomes an underscore, the scan continues at the `x`, which cannot start an escape, so the remainder is copied as it is. Replacing repeatedly until nothing matches would turn the protected text into a carriage return, which is exactly what the writer meant to prevent.

The obvious place to decode would be `text`, but that is unsafe. The parser is free to deliver one element's character data in several calls, and a part is expanded in chunks, so an escape can be cut in half between two calls. I therefore let `text` keep appending, remember in `start` where the current `t` begins in `chars`, and decode from there when that `t` ends. Each `t` is a value of its own, so decoding at its end also keeps me from joining the tail of one run with the head of the next into an escape that nobody wrote.

Decoding in place avoids a temporary string for each run. An escape always takes seven bytes, and a four-digit code needs at most three bytes in UTF-8, so the write position can never overtake the read position. Most strings contain no `_x` at all, and for those a `find` from the start of the run returns early without touching anything. When there is one, the rest of the run is moved once and the string is shortened at the end, so the cost stays linear in the length of the run.

I want the recognition to be strict. The four characters between `_x` and the closing underscore must all be hexadecimal digits, in either case, and the `x` must be lower case. `std::from_chars` with base 16 fits well: for an unsigned result it takes neither a sign nor a `0x` prefix, and checking that it stopped exactly at the closing underscore rejects anything shorter. A near miss such as `_x12_` in an ordinary identifier stays as it is, and only its first underscore is passed over, so a real escape starting later in the same text is still found.

Two kinds of well-formed escape are left alone on purpose. A code in the range D800 to DFFF is half of a surrogate pair and has no valid UTF-8 form by itself, so writing it out would corrupt the text. `_x0000_` would put a NUL into a cell, which is rarely wanted and which later consumers may handle badly. Leaving both as written loses nothing compared with today, and it lets the helper use 0 to mean that there is no escape here.

The offsets need no separate care. They are taken from `out_.chars.size()` when the `si` ends, and by then every `t` in it has ended and been decoded. An empty `si` still pushes an offset, so the indexes by which cells refer to strings do not move. A `t` inside `rPh` never sets `in_t_`, so I decode only when that flag is set; otherwise a phonetic reading would trigger a second pass over text that has already been decoded.

What callers notice is the content of `chars`. The workbook reader stores the result of `read_shared_strings` and finds its strings through the offsets, so it needs no change of its own. I still have to check that nothing later in the reader decodes these escapes already, because a second pass would undo the protection that `_x005F_` gives. Text stored directly in a cell probably takes another path, and this work does not touch it.

Tests should pin down the carriage return and the protected underscore, a two-byte result such as `_x00e9_`, and the sequences that stay: `_x12_`, `_xD800_` and `_x0000_`. One case should follow a decoded string with an ordinary one, to prove that the offsets agree with the shortened text. Another should split `_x000D_` over two runs of one `si` and expect it unchanged. A long string with an escape across a chunk boundary would guard the choice to decode at the end of the element.

@@ -7,6 +7,10 @@
  * index or by matching entries.
  */
 #include "xlsx_parts.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "sheet_xml.h"
 
@@ -139,18 +143,67 @@
   bool in_cell_xfs_ = false;
 };
 
-// Joins all the t runs of an si into one string and leaves out the phonetic readings in rPh.
+// The length of an escaped character, "_xHHHH_".
+constexpr std::size_t kEscapeSize = 7;
+
+// The character that the escape at the start of text stands for, or 0 when there is none to decode.
+// A NUL and half a surrogate pair count as none, so that they stay as written.
+std::uint32_t escaped_char(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '_' || text[1] != 'x' || text[6] != '_') return 0;
+  std::uint32_t code = 0;
+  const char* const last = text.data() + 6;
+  if (std::from_chars(text.data() + 2, last, code, 16).ptr != last) return 0;
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// Decodes the escapes in s from position from on, in one pass: "_x005F_x000D_" gives the literal
+// "_x000D_", not a carriage return.
+void decode_escapes(std::string& s, std::size_t from) {
+  std::size_t at = s.find("_x", from);
+  if (at == std::string::npos) return;
+  // A decoded character takes at most 3 bytes of the escape's 7, so to never passes at.
+  std::size_t to = at;
+  while (at < s.size()) {
+    const std::uint32_t c = escaped_char(std::string_view(s).substr(at));
+    if (c == 0) {
+      s[to++] = s[at++];
+      continue;
+    }
+    at += kEscapeSize;
+    if (c < 0x80) {
+      s[to++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+      s[to++] = static_cast<char>(0xC0 | (c >> 6));
+      s[to++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      s[to++] = static_cast<char>(0xE0 | (c >> 12));
+      s[to++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      s[to++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  s.resize(to);
+}
+
+// Joins all the t runs of an si into one string, with their "_xHHHH_" escapes decoded, and leaves
+// out the phonetic readings in rPh.
 // Strings "ab", "" and "c" give chars "abc" and offsets 0, 2, 2, 3, so an empty si still takes its
 // index.
 class SharedStringsHandler final : public XmlHandler {
  public:
   explicit SharedStringsHandler(SharedStrings& out) : out_(out) {}
   void start(std::string_view name, const char**) override {
-    if (name == "t" && phonetic_ == 0) in_t_ = true;
+    if (name == "t" && phonetic_ == 0) {
+      in_t_ = true;
+      run_start_ = out_.chars.size();
+    }
     if (name == "rPh") ++phonetic_;
   }
   void end(std::string_view name) override {
-    if (name == "t") in_t_ = false;
+    if (name == "t") {
+      // Not in text(), which may get one escape in two pieces.
+      if (in_t_) decode_escapes(out_.chars, run_start_);
+      in_t_ = false;
+    }
     if (name == "rPh") --phonetic_;
     if (name == "si") out_.offsets.push_back(out_.chars.size());
   }
@@ -161,6 +214,7 @@
  private:
   SharedStrings& out_;
   bool in_t_ = false;
+  std::size_t run_start_ = 0;  // where the current t begins in chars
   int phonetic_ = 0;
 };
 
